The job runner's tests do not cover a bounded wait that runs out while a job is still working. Wait is documented to return false in that case, and callers such as shutdown or closing the database depend on the answer being honest.

Please cover an expired wait on a job that is held inside an item: in ordinary running, after Esc, and after a Yes to the close question. The job must still count as running, its completion callback must not have been called early, and it must still reach its proper end afterwards.

CJobRunner::Wait takes a time limit in milliseconds, and its header states both outcomes: it blocks until the running job has ended and its Done has run, and it returns false when the time runs out first. The false outcome is the one these cases leave alone. In the Esc case the test calls Stop while item 2 is held, releases the item at once and then waits for the signal. In the close case it checks that closeRequested has not been emitted and releases the item straight away. Neither place asks the runner what a wait reports while the job is still busy.

That matters because the header names scripts, shutdown and closing the database as the purposes of Wait. If an expired wait returned true, or cleaned up the job as though it had ended, the caller would go on while the body still used its connection. A single check of the return value would miss the second mistake, so I also want to check the runner's state after the false answer.

CSteppedJob makes this easy to test without racing the clock. An item that has begun blocks until Proceed, or until its own bound of 10000 ms. If a test waits for 50 ms on a held item, the job cannot end within that time, and the answer has to be false. On a slow machine the 50 ms may stretch a little, but they stay far below the bound. I give the limit a name in the anonymous namespace, because three cases use it and its relation to the 10000 ms bound deserves one explanation.

The alternative would be a body that sleeps for longer than the wait. I reject it because it replaces a known state with a race between two timers, and it cannot say which item is under way. Another alternative is to test only a zero timeout. That would show that Wait can return immediately, but it would hardly show that a wait which really blocks for a while gives up properly, so a small positive limit is the better choice.

The main addition is a case of its own. It starts a stepped job that writes, waits for item 1, and then calls Wait with the 50 ms limit. It expects false, with IsRunning, IsWriting and the interaction's operation flag still true, the callback not yet called and no jobFinished recorded. It then tries to start a second job and expects a refusal, because a runner that had dropped its thread after the timeout would wrongly accept it.

The same case must also show that the job is unharmed. The stepped body has 1000 items, so one Proceed ends item 1, and a Proceed of 999 covers items 2 to 1000. No stop is requested, so the body returns true. A second Wait, with a limit of 10000 ms, should then return true, the callback should hold true, and job.finished should be 1000. If the expired wait had cleared the operation flag, the body would leave its loop early and return false, and both of the last checks would catch it.

The Esc case is worth extending because Stop is easily confused with an immediate end. After Stop, with item 2 still held, started is 2 and finished is 1. Today the test moves directly on to Proceed, so those values are only checked once the job has ended, when finished is 2. With the short wait in between, the expected answer is false, finished is still 1, completed is empty, and both IsRunning and IsWriting are still true. I leave the operation flag out here, because Stop is meant to clear it and its value says nothing about the wait.

The close case has a similar gap. After the Yes, IsCloseRequested is true and closeRequested has a count of 0. An expired wait must change neither of these: the request has to survive, and the window must not be told to close while item 2 is running. I therefore check both again after the wait, together with a jobFinished count of 0. The existing Proceed and the wait for closeRequested then show that the request is still honoured.

One point I have to respect is where Done runs. The header says it is called on the runner's thread, so the test's optional is written on the same thread that reads it, and it needs no atomic. I also check the callback rather than a jobFinished count after the successful Wait, because the header promises explicitly that Done has run by then.

The opening comment of the file lists what may land while an item is held: Stop, the close question or the runner's destruction. A wait that runs out joins that list, so the comment should mention it. No existing expectation is loosened or reordered, and the extra time is about 50 ms for each of the three waits.

@@ -4,8 +4,8 @@
  * callback. Every test gets a temporary folder for the error log and a database file made from the
  * template bytes, and CScriptedInteraction stands in for message boxes: answers are queued
  * beforehand and the shown messages are read afterwards. CSteppedJob's WaitForItem and Proceed let
- * a test hold the job at a chosen item. That way Stop, the close question or the runner's
- * destruction lands while that item is under way.
+ * a test hold the job at a chosen item. That way Stop, the close question, a Wait that runs out
+ * of time or the runner's destruction lands while that item is under way.
  */
 #include "browser/JobRunner.h"
 #include "SteppedJob.h"
@@ -58,6 +58,10 @@
     CScriptedInteraction m_ui;
     QString m_strDatabase;
 };
+
+// A limit for waits that are meant to run out. A held item of CSteppedJob stays held for up to
+// 10000 ms, so a job cannot end within this time unless the test lets it.
+constexpr int ShortWaitMs = 50;
 } // namespace
 
 // Stop() plays the part of Esc: the item already under way runs to its end, no later item starts,
@@ -88,6 +92,12 @@
     // Stop comes before item 2 is released: item 2 still ends, but the stop is seen before item 3
     // would begin.
     jobs.Stop();
+    // Item 2 is still held, so a short wait runs out and the job is not taken for ended.
+    EXPECT_FALSE(jobs.Wait(ShortWaitMs)) << "Stop does not cut the item short";
+    EXPECT_TRUE(jobs.IsRunning());
+    EXPECT_TRUE(jobs.IsWriting());
+    EXPECT_FALSE(completed.has_value()) << "the callback waits for the job's end";
+    EXPECT_EQ(job.finished, 1);
     job.Proceed();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(job.finished, 2) << "the item under way is finished";
@@ -132,12 +142,50 @@
     EXPECT_FALSE(jobs.QueryClose()) << "the window waits for the job";
     EXPECT_TRUE(jobs.IsCloseRequested());
     EXPECT_EQ(closeRequested.count(), 0);
+    // A wait that runs out neither forgets the close request nor passes it on too early.
+    EXPECT_FALSE(jobs.Wait(ShortWaitMs));
+    EXPECT_TRUE(jobs.IsCloseRequested());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(closeRequested.count(), 0);
     job.Proceed();
     ASSERT_TRUE(closeRequested.wait(10000));
     // jobFinished came as well, so the close request follows an ordinary end of the job.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(job.finished, 2);
     EXPECT_EQ(job.started, 2);
+}
+
+// Wait with a limit returns false when the job outlasts it. The job is left as it was: it still
+// counts as running, and it goes on to its ordinary end, which a later Wait reports.
+TEST_F(JobRunnerTest, AWaitThatRunsOutLeavesTheJobRunning)
+{
+    CJobRunner jobs(m_ui);
+    CSteppedJob job;
+    QSignalSpy finished(&jobs, &CJobRunner::jobFinished);
+    std::optional<bool> completed;
+    ASSERT_TRUE(jobs.Start({QStringLiteral("stepped"), QString(), QString(), true}, job.Body(),
+                           [&](bool done) { completed = done; }));
+    ASSERT_TRUE(job.WaitForItem(1));
+
+    EXPECT_FALSE(jobs.Wait(ShortWaitMs)) << "item 1 is still held";
+    EXPECT_TRUE(jobs.IsRunning());
+    EXPECT_TRUE(jobs.IsWriting());
+    EXPECT_TRUE(m_ui.IsOperationRunning()) << "running out of time is not a Stop";
+    EXPECT_FALSE(completed.has_value());
+    EXPECT_EQ(finished.count(), 0);
+    // The runner still holds its job, so it takes no other.
+    EXPECT_FALSE(jobs.Start({QStringLiteral("second"), QString(), QString(), false},
+                            [](CJobContext&) { return true; }));
+
+    // One release for item 1 and 999 for the others let all 1000 items end.
+    job.Proceed();
+    ASSERT_TRUE(job.WaitForItem(2));
+    job.Proceed(999);
+    ASSERT_TRUE(jobs.Wait(10000));
+    // The callback has run by the time Wait returns true.
+    EXPECT_EQ(completed, std::optional<bool>(true));
+    EXPECT_EQ(job.finished, 1000);
+    EXPECT_FALSE(jobs.IsRunning());
 }
 
 // The body gets its own CDbDatabase, opened from the description's path with the description's
